Test programs that replace the global allocation functions with the counting ones lose support for `std::set_new_handler`. When memory runs out, an installed handler is never called, so a test cannot exercise code that frees a reserve or reports exhaustion from there. We want a failed `operator new` to call the installed handler and try again, for the plain, array, aligned and nothrow forms. A nothrow form must return null if the handler throws `std::bad_alloc`. A request still counts as one allocation however often it is retried, and an invalid alignment must not reach the handler.

The counting allocator replaces the global `operator new`, so whatever the standard library's own version does on failure has to be done here as well. The library version calls the function installed with `std::set_new_handler` and tries again until the memory arrives, the handler throws, or no handler is left. The present code makes a single attempt. `countedAlloc` passes the result of one `std::malloc` call straight to `madeBlock`, and `countedAlignedAlloc` returns null as soon as `posix_memalign` reports any error.

The consequence is that a handler is accepted by `std::set_new_handler` and then silently ignored. The throwing operators see a null pointer and throw `std::bad_alloc`, and the nothrow ones hand the null pointer to their caller. Code that keeps a reserve block and frees it in the handler therefore behaves differently in a test program than in a program with the ordinary allocator. That is a poor property for test support, because the replacement exists to observe allocations and should not alter how they fail.

I want the retry inside the two counted functions, not in the operators. The throwing and nothrow operators already go through `countedAlloc` and `countedAlignedAlloc`, so two loops cover every form. The handler lookup is the same for both, so it goes into a small helper, `callNewHandler`. It reads `std::get_new_handler()`, returns false if nothing is installed, and otherwise calls the handler and returns true. The lookup must happen again after each failure, because a handler is allowed to install another one or to uninstall itself, and a pointer saved before the loop would miss that.

Placing the loop after the counter updates also settles the count. `countedAlloc` increments `threadCount` and `totalCount` before it reaches `std::malloc`, so a request that needs three attempts is still one allocation. `AllocationScope` compares these counters before and after a block of code, and its users ask how many times that code requested memory, not how many times the system refused. If the handler itself uses `operator new`, those calls do count, which is right because they are requests of their own.

The aligned path needs more care. `posix_memalign` returns `ENOMEM` when memory is short and `EINVAL` when the alignment is not acceptable. Calling the handler for `EINVAL` would be wrong, since no amount of freed memory makes a bad alignment valid, and a handler that simply returns would keep the loop running forever. So the loop continues only while the error is `ENOMEM`, and any other error goes directly to the existing null return. The constant comes from `<cerrno>`, which has to be included.

The nothrow operators need a change of their own. Today nothing they call throws, so `noexcept` with a direct return is safe. Once a handler can run, it may throw `std::bad_alloc`, which is one of the permitted ways for it to give up. That exception would leave a `noexcept` function and end the process through `std::terminate`. Each of the four nothrow forms therefore catches `std::bad_alloc` and returns null, which is what its caller checks for. I catch that type and not everything, because a handler may only throw `std::bad_alloc` or a type derived from it. Anything else is a bug in the handler and should not be disguised as a shortage of memory.

Take a request for half of the address space, for instance `SIZE_MAX / 2` bytes, with a handler that increments a counter and then calls `std::set_new_handler(nullptr)`. Under the present lines `std::malloc` returns null, the handler's counter stays at 0, and `operator new` throws `std::bad_alloc`. Under the new lines the first attempt fails, the handler runs and its counter becomes 1, and the second attempt fails too. `callNewHandler` then returns false and `operator new` throws `std::bad_alloc`. The allocation count rises by 1 in both cases.

For the aligned path, take 64 bytes with an alignment of 24, which is not a power of two. `posix_memalign` returns `EINVAL`, so the present lines return null without any second attempt. The new lines do the same even with a handler installed, because `EINVAL` does not satisfy the loop condition. With a valid alignment of 64 and a size of `SIZE_MAX / 2`, the error is `ENOMEM`, and the handler gets its turn.

Without an installed handler, the outcome is the same as now: the helper returns false at the first failure and the null pointer travels on as before. An allocation that succeeds at the first attempt never enters either loop, and the substitution of one byte for a size of zero remains. `madeBlock` still receives only the final pointer and already ignores null, so the thread sanitizer annotation applies once to the block that is actually handed out.

A test should install the handler that uninstalls itself, request the huge size through a throwing form and through a nothrow form, and check that the handler ran once and that `AllocationScope` reports one allocation for each request. A second test should use a handler that throws `std::bad_alloc` and check that the nothrow forms return null. The address and thread sanitizers probably abort on such sizes unless they are told to return null, so these tests may have to be skipped there. The size should also come from a volatile variable, so that the compiler neither warns about the request nor removes it.

@@ -1,6 +1,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -34,10 +35,25 @@
 std::atomic<size_t> totalCount{0};
 thread_local size_t threadCount = 0;
 
+// Gives the handler installed with std::set_new_handler a chance to free
+// memory after a failed attempt. Returns false if there is none, in which case
+// trying again is pointless. The handler is looked up on every call, as it may
+// replace or uninstall itself; it may also throw std::bad_alloc.
+bool callNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 void* countedAlloc(std::size_t size) {
     ++threadCount;
     totalCount.fetch_add(1, std::memory_order_relaxed);
-    return madeBlock(std::malloc(size == 0 ? 1 : size));
+    // Retries belong to the same request, so they are not counted again.
+    if (size == 0) size = 1;
+    void* p = std::malloc(size);
+    while (!p && callNewHandler()) p = std::malloc(size);
+    return madeBlock(p);
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -46,7 +62,12 @@
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
+    if (size == 0) size = 1;
+    int error = posix_memalign(&p, a, size);
+    // Only a shortage of memory is worth a retry: an invalid alignment
+    // (EINVAL) would fail forever.
+    while (error == ENOMEM && callNewHandler()) error = posix_memalign(&p, a, size);
+    if (error != 0) return nullptr;
     return madeBlock(p);
 }
 
@@ -65,8 +86,21 @@
     if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+// The nothrow forms turn a std::bad_alloc thrown by the new-handler into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t al) {
     if (void* p = countedAlignedAlloc(size, al)) return p;
     throw std::bad_alloc();
@@ -76,10 +110,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, al);
+    try {
+        return countedAlignedAlloc(size, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, al);
+    try {
+        return countedAlignedAlloc(size, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept { freeBlock(p); }
